The golden test of two generation runs taking turns covers one pair, KUNDE for Windows beside DATPROG for DOS. Both targets end their lines in CR LF, and KUNDE always has the first turn, so a run that picks up the other run's line end stays unnoticed. The line-end check for Windows and DOS is also too weak: one CR LF anywhere in an emitter's text satisfies it.

Please check the end of every emitted line in each golden case. Also cover runs in turn whose targets have different line ends, with either program first, and have each run's errors reported separately.

The interleaved test exists to show that two generator states in one process never influence each other. It can only show this for properties in which the two runs differ. Today it pairs target 22 with target 1, and the rule used for golden cases, `a.ziel != 20 && a.ziel != 21`, makes both of them CR LF targets. If the line end were taken from the wrong state, both runs would still produce the same bytes.

Even a mixed pair would not help with the present comparison. The interleaved test passes each text through `ohne_cr` before calling `golden`, and it makes no check of line ends at all. Only `vergleichen`, which serves the runs that go alone, looks at them. A pair with different line ends therefore has to come together with a line-end check that applies to the interleaved runs.

The check in `vergleichen` is itself lopsided. For a UNIX target it demands a line feed and forbids any CR LF, which is strict. For the other targets it is satisfied as soon as one CR LF occurs anywhere. Take the text `int a;\r\nint b;\n` for target 22: `find("\r\n")` succeeds, the expression is true, `crlf` is true, and the check passes. `ohne_cr` then makes both lines look alike, so the golden comparison cannot notice the second line either.

This matters most for runs in turn, because a state leak would plausibly hit some lines of an emitter and leave others alone. I therefore count lines by their end. `zeilen_mit(text, crlf)` returns how many lines end in CR LF or how many end in a bare LF, and the comparison requires zero lines of the wrong kind. For the example text the count of bare LF lines is 1, so the check fails and names the emitter. For a UNIX target the same text has one CR LF line and fails as well, as it does today.

Counting wrong ends alone would lose something. The present expression rejects a UNIX text that contains no line feed at all, while a count of zero wrong lines would accept it. I keep that case by also requiring that the last character of a non-empty text is a line feed. The writer documents that each line is written with the target's line end, so correct output satisfies both conditions, and the combination is at least as strict as the present check for both kinds of target.

The comparison should exist once. The alone path and the interleaved path each have their own loop over the texts and their own masking of `h_gendate`, which is how the line-end check came to be present in one and missing in the other. I move the shared part into `pruefen`, which takes the case name, the arguments and the texts. `vergleichen` generates and then calls it, and the interleaved comparison calls it once for each run. Empty texts are still skipped, as both loops do now.

The interleaved body becomes a member of `Golden`, declared in the class and defined after the step table that it needs. A parameterised fixture would be the other obvious route, but with three pairs I prefer three named tests, since a failure then says which situation broke. It also keeps the existing test name `ZweiLaeufeImWechselJederWieAllein` with its original pair.

The new pairs are KUNDE for UNIX beside DATPROG for Windows, and DATPROG for DOS beside KUNDE for UNIX. The first has LF and CR LF runs alternating. The second does so too, but DATPROG takes the first turn, so it is no longer always KUNDE that begins. I do not pair KUNDE for Windows with KUNDE for UNIX, tempting as that is. The header file is named after the program, so both runs would write the same `kunde.h` in the test's folder. An assertion at the start of the helper states that the two programs must differ.

The promise is that each interleaved run gives the same result as when it runs alone, so both must use the same program and target. At present the pairing of `kunde-win32` with `KUNDE` and 22 is spelled out in two places. With more pairs there would be more copies, and a wrong target number would show up as a confusing golden mismatch. I put the four main-program cases into one small table reached through `golden_fall`. The sub-program case sets extra arguments, so it builds its `Fall` directly.

Each interleaved run also gets its own error list. Both states currently name `zolmerr.dat`, and the generator's interface describes a routine that creates the error list empty. The run that starts second therefore probably wipes what the first has already reported. With `zolmerr1.dat` and `zolmerr2.dat`, a failing result is shown with the messages of the run it belongs to. This affects only the diagnosis; the required result is still 0.

Running the helper several times makes its global leftovers more relevant. `zeilen_je_lauf` is keyed by the addresses of states that live on the stack, and a later test may well reuse those addresses, so today it depends on an explicit `clear`. I make the lines a member of `Wechsel`, so they begin empty with each pair and disappear with it. Access needs no additional lock, because `im_wechsel` touches the table only after `uebergeben` has returned, when the run holds the turn.

The step table needs similar care. The interleaving steps dereference `wechsel`, which is set to null once the threads are joined, yet the table stays registered afterwards. I remember the table that was registered before and put it back after the join. The interleaving table can then be an ordinary local, since it only has to outlive the two runs and both have ended by that point.

The existing strength of the interleaved test stays. The runs must hand over more than 20 turns, each must deliver at least 10 emitter entries, and every non-empty text and the masked header must match the golden files. The two new pairs should reach the same turn count, because the step table is the same and the target probably does not decide which C steps are called. The first execution still has to confirm that.

I leave the header's own line ends unchecked. The masked header is compared after `ohne_cr`, as before, and whether each of its lines goes through the line writer still has to be checked before a strict rule there would be safe. The tests should pin down the emitters' texts: no line with the wrong end, a proper last line, and identical content whether a run is alone, interleaved, first or second. No golden file has to change, since all the new pairs use cases that already have theirs.

@@ -8,20 +8,24 @@
 ** and a DOS target, and a sub-program of KUNDE.
 **
 ** Two runs of those cases in one process, each on a generator state of its
-** own with their steps in turn, each give the same lines.
+** own with their steps in turn, each give the same lines: for targets with
+** the same line end and with different ones, and with either program first.
 **
 ** The golden files are testdata/golden/CASE/EMITTER.c (lines end in LF
-** there; the generated lines end as the target wants, which is checked
-** too). ZOLM_GOLDEN=update writes them anew; read a changed file against
+** there; the generated lines end as the target wants, which is checked for
+** every line). ZOLM_GOLDEN=update writes them anew; read a changed file against
 ** the Parts before committing it.
 */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "workbench/emit/testsupport/emitfixture.h"
 #include "workbench/codegen/messages.h"
@@ -34,16 +38,58 @@
 namespace ctest {
 namespace {
 
+/* The lines of a run by emitter name. */
+using Texte = std::map<std::string, std::string>;
+
+/* A golden case: the folder of its files and the arguments of its run. */
+struct Fall {
+  std::string name;
+  gen::Argumente a;
+};
+
+/* How many lines of a text end in CR LF (crlf) or in LF alone. */
+size_t zeilen_mit(const std::string& text, bool crlf) {
+  size_t n = 0;
+  for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+    if ((i > 0 && text[i - 1] == '\r') == crlf) ++n;
+  }
+  return n;
+}
+
 class Golden : public CTest {
  protected:
-  /* Generates a program emitter by emitter and compares every emitter's
-  ** lines and the header with the golden files of the case. */
-  void vergleichen(const std::string& fall, const gen::Argumente& a) {
-    ASSERT_EQ(generieren(a, true), 0) << datei("zolmerr.dat");
+  /* The case of a main program by the name of its folder: the same
+  ** arguments whether it runs alone or in turn with another. */
+  Fall golden_fall(const std::string& name) {
+    static const std::map<std::string, std::pair<std::string, int>> faelle = {
+        {"kunde-win32", {"KUNDE", 22}},
+        {"kunde-unix", {"KUNDE", 21}},
+        {"datprog-win32", {"DATPROG", 22}},
+        {"datprog-dos", {"DATPROG", 1}},
+    };
+    const auto& [programm, ziel] = faelle.at(name);
+    return {name, argumente(programm, ziel)};
+  }
+
+  /* Generates a program emitter by emitter and compares its lines and its
+  ** header with the golden files of the case. */
+  void vergleichen(const Fall& f) {
+    ASSERT_EQ(generieren(f.a, true), 0) << datei("zolmerr.dat");
+    pruefen(f.name, f.a, emitter);
+  }
+
+  /* Generates two cases with their steps in turn, erster first, and
+  ** compares each as vergleichen does (defined below the steps). */
+  void im_wechsel_vergleichen(const Fall& erster, const Fall& zweiter);
+
+  /* Compares every emitter's lines of a run and the header it wrote with
+  ** the golden files of the case; every line ends as the target wants. */
+  void pruefen(const std::string& fall, const gen::Argumente& a, const Texte& texte) {
     const bool crlf = a.ziel != 20 && a.ziel != 21;
-    for (const auto& [name, text] : emitter) {
+    for (const auto& [name, text] : texte) {
       if (text.empty()) continue;
-      EXPECT_EQ(text.find('\n') == std::string::npos || text.find("\r\n") != std::string::npos, crlf) << name;
+      EXPECT_EQ(zeilen_mit(text, !crlf), 0u) << name << ": lines with the wrong line end";
+      EXPECT_EQ(text.back(), '\n') << name << ": the last line has no line end";
       golden(fall + "/" + name + ".c", ohne_cr(text));
     }
     std::string h = ohne_cr(datei(gen::klein(gen::ohne_endblanks(a.programm)) + ".h"));
@@ -52,13 +98,13 @@
   }
 };
 
-TEST_F(Golden, KundeWindows) { vergleichen("kunde-win32", argumente("KUNDE", 22)); }
-
-TEST_F(Golden, KundeUnix) { vergleichen("kunde-unix", argumente("KUNDE", 21)); }
-
-TEST_F(Golden, DateienWindows) { vergleichen("datprog-win32", argumente("DATPROG", 22)); }
-
-TEST_F(Golden, DateienDos) { vergleichen("datprog-dos", argumente("DATPROG", 1)); }
+TEST_F(Golden, KundeWindows) { vergleichen(golden_fall("kunde-win32")); }
+
+TEST_F(Golden, KundeUnix) { vergleichen(golden_fall("kunde-unix")); }
+
+TEST_F(Golden, DateienWindows) { vergleichen(golden_fall("datprog-win32")); }
+
+TEST_F(Golden, DateienDos) { vergleichen(golden_fall("datprog-dos")); }
 
 /* A sub-program of KUNDE: the main program is generated first, which
 ** records its files for the sub-program. */
@@ -67,7 +113,7 @@
   gen::Argumente a = argumente("KUNSUB", 22);
   a.hauptprogramm = "KUNDE";
   a.optionen[4] = 'J';
-  vergleichen("kunsub-win32", a);
+  vergleichen({"kunsub-win32", a});
 }
 
 /* ------------------------------------------------------------ two runs in turn */
@@ -83,6 +129,8 @@
   const gen::Zustand* laeufe[2] = {nullptr, nullptr};
   bool beendet[2] = {false, false};
   int uebergaben = 0; /* turns handed to a run that was under way */
+  /* each run's emitter lines; only the run whose turn it is writes here */
+  std::map<const gen::Zustand*, Texte> zeilen;
 
   int index(const gen::Zustand& g) const { return laeufe[0] == &g ? 0 : 1; }
   void warten(const gen::Zustand& g) {
@@ -122,9 +170,8 @@
   }
 };
 
+/* the turn of the two runs under way, null when there are none */
 Wechsel* wechsel = nullptr;
-/* each run's emitter lines by emitter name */
-std::map<const gen::Zustand*, std::map<std::string, std::string>> zeilen_je_lauf;
 
 int sammeln(void* ctx, const char* text, size_t n) {
   static_cast<std::string*>(ctx)->append(text, n);
@@ -136,7 +183,7 @@
 template <typename F>
 int im_wechsel(const char* name, gen::Zustand& g, F schritt) {
   wechsel->uebergeben(g);
-  std::string& ziel = zeilen_je_lauf[&g][name];
+  std::string& ziel = wechsel->zeilen[&g][name];
   const gen::Ausgabe speicher{&ziel, sammeln, nullptr};
   const gen::Ausgabe* vorher = gen::ausgabe(gen::kAusgabeHaupt, g);
   gen::ausgabe_setzen(gen::kAusgabeHaupt, &speicher, g);
@@ -174,33 +221,34 @@
   return s;
 }
 
-/* Two programs for two targets, each run on a state of its own on a thread
-** of its own, their steps in turn: each run's lines and header are those of
-** its golden files, as when it runs alone. */
-TEST_F(Golden, ZweiLaeufeImWechselJederWieAllein) {
-  struct Fall {
-    std::string name;
-    gen::Argumente a;
+/* Two programs, each run on a state of its own on a thread of its own,
+** their steps in turn: each run's lines and header are those of its golden
+** files, as when it runs alone. */
+void Golden::im_wechsel_vergleichen(const Fall& erster, const Fall& zweiter) {
+  ASSERT_NE(erster.a.programm, zweiter.a.programm) << "both runs would write the same files";
+  struct Lauf {
+    Fall fall;
+    std::string fehlerliste; /* of its own, so that no run empties the other's */
     gen::Zustand zustand;
     int ergebnis = -1;
   };
-  Fall faelle[2];
-  faelle[0].name = "kunde-win32";
-  faelle[0].a = argumente("KUNDE", 22);
-  faelle[1].name = "datprog-dos";
-  faelle[1].a = argumente("DATPROG", 1);
+  Lauf faelle[2];
+  faelle[0].fall = erster;
+  faelle[1].fall = zweiter;
   Wechsel w;
   wechsel = &w;
-  zeilen_je_lauf.clear();
-  static gen::Schritte schritte;
-  schritte = wechselnde_schritte();
+  /* the steps in turn need the turn: the table before them comes back
+  ** when both runs have ended */
+  const gen::Schritte& vorher = gen::schritte();
+  const gen::Schritte schritte = wechselnde_schritte();
   gen::schritte_setzen(&schritte);
   for (int i = 0; i < 2; ++i) {
     gen::Zustand& z = faelle[i].zustand;
     gen::quellen_setzen(&quellen, z);
     z.unbeaufsichtigt = true;
-    z.fehlerliste = ordner + "zolmerr.dat";
-    faelle[i].a.ergebnis = &faelle[i].ergebnis;
+    faelle[i].fehlerliste = "zolmerr" + std::to_string(i + 1) + ".dat";
+    z.fehlerliste = ordner + faelle[i].fehlerliste;
+    faelle[i].fall.a.ergebnis = &faelle[i].ergebnis;
     w.laeufe[i] = &z;
   }
   w.dran = w.laeufe[0];
@@ -208,26 +256,38 @@
   for (int i = 0; i < 2; ++i) {
     laeufe[i] = std::thread([&w, &f = faelle[i]] {
       w.warten(f.zustand);
-      generieren_auf(f.a, f.zustand);
+      generieren_auf(f.fall.a, f.zustand);
       w.ende(f.zustand);
     });
   }
   for (std::thread& t : laeufe) t.join();
+  gen::schritte_setzen(&vorher);
   wechsel = nullptr;
   EXPECT_GT(w.uebergaben, 20) << "the runs took turns";
-  for (Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(f.ergebnis, 0) << datei("zolmerr.dat");
-    const std::map<std::string, std::string>& texte = zeilen_je_lauf[&f.zustand];
+  for (Lauf& f : faelle) {
+    SCOPED_TRACE(f.fall.name);
+    EXPECT_EQ(f.ergebnis, 0) << datei(f.fehlerliste);
+    const Texte& texte = w.zeilen[&f.zustand];
     EXPECT_GE(texte.size(), 10u);
-    for (const auto& [name, text] : texte) {
-      if (!text.empty()) golden(f.name + "/" + name + ".c", ohne_cr(text));
-    }
-    std::string h = ohne_cr(datei(gen::klein(gen::ohne_endblanks(f.a.programm)) + ".h"));
-    h = std::regex_replace(h, std::regex("h_gendate= \\{ 10,10,\"[0-9.]+\" \\}"), "h_gendate= { 10,10,\"TT.MM.JJJJ\" }");
-    golden(f.name + "/header.h", h);
+    pruefen(f.fall.name, f.fall.a, texte);
     gen::quellen_setzen(nullptr, f.zustand);
   }
+}
+
+/* Two targets with the same line end. */
+TEST_F(Golden, ZweiLaeufeImWechselJederWieAllein) {
+  im_wechsel_vergleichen(golden_fall("kunde-win32"), golden_fall("datprog-dos"));
+}
+
+/* A UNIX and a Windows target: LF and CR LF alternate with the steps. */
+TEST_F(Golden, ZweiLaeufeImWechselVerschiedeneZeilenenden) {
+  im_wechsel_vergleichen(golden_fall("kunde-unix"), golden_fall("datprog-win32"));
+}
+
+/* The program of the file functions has the first turn, and its lines end
+** in CR LF before the UNIX run writes its first. */
+TEST_F(Golden, ZweiLaeufeImWechselDateienZuerst) {
+  im_wechsel_vergleichen(golden_fall("datprog-dos"), golden_fall("kunde-unix"));
 }
 
 }  // namespace
